When the rural result repository fails to load or save for a reason other than a store error, the caller gets one general message and the real cause is lost. When saving is refused because the record is not held, the message always blames a missing read, even if the cache changed owner. A section without its result element silently reads as an empty record. We want these cases reported on the standard log stream, with the side, the step and the reason, so they can be diagnosed. Exceptions, their texts and the results must stay as they are.

I start with the two catch blocks. Both `Recuperar` and `Salvar` end in `RelancarErroRepositorio`, which lets an `ERepositorioXMLError` through with its own message and turns any other exception into a store error with the text given to it. That is a sensible contract for callers, but the original exception disappears at that point. Its `what()` is not kept anywhere, and neither is the step that was running when it was thrown.

The refusal at the top of `Salvar` has a similar problem. `DetemCache` returns a plain `bool`, yet it can be false for several reasons: the declaration is not open, the side has no record read, the record belongs to another declaration, or the root no longer names this declaration as owner of the cache kind. The message always says that `Salvar` came before `Recuperar`. In the last case the caller may well have called `Recuperar` correctly, so the message points in the wrong direction.

The third gap is quieter. When the section has no `ResultadoAR` element, `CarregarCache` creates an empty one after `RDsAR` and goes on. The caller receives a normal-looking record without any sign that the document lacked it. I keep that behaviour, because a document without the element must still open, but it deserves a log line.

I considered putting the cause and the reason into the exception messages. Users and tests may depend on those texts, and `ERepositorioXMLError` carries only a message and a help-context number, so there is no separate field for a cause. Writing to `std::clog` leaves every exception as it is and needs no change to any header. I know of no logging facility of the program's own among the headers this code uses, so the standard stream is the modest choice.

For the refusal, I don't want a second copy of the ownership checks that could drift away from `DetemCache`. The checks therefore move into a file-local function, `MotivoSemCache`, which returns the reason or null when the record is held. `DetemCache` becomes a test of that result, and `Salvar` asks for the reason directly. The order of evaluation matters here: `EhDeclaracaoAberta` still runs first, the side's own mark is tested before it is dereferenced, and `GetIdDeclaracaoCache` is still asked only when the earlier checks pass.

For the catch blocks, `RegistrarCausa` rethrows the current exception internally and sorts it. It writes nothing for an `ERepositorioXMLError`, since that one reaches the caller with its own message and nothing is lost. For any other `std::exception` it writes `what()`, and for anything else a fixed text. In `Recuperar` it runs before the slot and the ownership marks are reset, so the cause is on record even if the reset itself throws. A local `etapa` variable tells which step was in progress, and it has to be declared outside the `try` so that the handler can read it.

Logging inside a handler must not introduce a failure of its own. `Registrar` builds a string, which can throw when memory is short, so it is `noexcept` and swallows whatever goes wrong while writing. It takes `const char*` parameters, so that no string is built at the call site outside that protection. Once `RegistrarCausa` returns, the original exception is again the current one, and the bare `throw` in `RelancarErroRepositorio` still finds it.

Suppose `AbrirDeclaracao` throws `std::bad_alloc` for side `false`. At present the caller gets "Repositório XML - Erro recuperando cache local de " followed by `Nome(false)`, and nothing else remains. With the new code the caller gets exactly the same exception, and the log also holds a line with `Nome(false)`, the step "abrindo a declaração" and the exception's own text, typically "std::bad_alloc". Now suppose the side was read for the open declaration, but the root has since given the cache kind to another declaration. `Salvar` throws the same text as today, while the log says "o tipo de cache pertence a outra declaração".

I deliberately leave the declaration's identifier out of what I compose, because it consists of the declarant's CPF digits and a log should not collect them. The text of a foreign exception is written as it comes, though, and an invalid identifier is probably named in the model's own message. Whether that is acceptable still has to be checked. The line is flushed at once, so it is not left in a buffer if the program stops soon afterwards.

A test can redirect the buffer of `std::clog` and use a fake root. It should pin down that a foreign exception leaves its text and step in the log while the thrown message is unchanged, and that a store error adds no line. It should also cover each refusal reason of `Salvar`, a successful read and save that log nothing, and one line when the section lacks `ResultadoAR`. That last line repeats on the first load after each new reading of the file until the element is saved to it, which I consider acceptable because the file really is incomplete until then.

@@ -8,6 +8,8 @@
  */
 #include "store/rural/RepositorioResultadoARXML.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "model/erros/Excecoes.h"
@@ -34,6 +36,42 @@
     return secao;
 }
 
+// One line on the standard log stream. A diagnostic never changes what the caller gets, so a
+// failure to write it is dropped. The declaration is not named: its identifier is a CPF.
+void Registrar(bool exterior, const char* etapa, const char* detalhe) noexcept
+{
+    try {
+        std::clog << "Repositório XML - " + Nome(exterior) + " - " + etapa + ": " + detalhe + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// Inside a catch block: logs the cause that RelancarErroRepositorio is about to replace. A store
+// error is not logged, because it reaches the caller with its own message.
+void RegistrarCausa(bool exterior, const char* etapa) noexcept
+{
+    try {
+        throw;
+    } catch (const ERepositorioXMLError&) {
+    } catch (const std::exception& e) {
+        Registrar(exterior, etapa, e.what());
+    } catch (...) {
+        Registrar(exterior, etapa, "exceção de tipo desconhecido");
+    }
+}
+
+// Why a side's record is not held for the key, or null when it is: the declaration must be open,
+// the side read for it (`lido`), and the root must still name it as owner of the cache kind.
+const char* MotivoSemCache(const IRepositorioKIRUXML& raiz, const IdDeclaracaoPtr& id, const IdDeclaracaoPtr& lido, int tipo)
+{
+    if (!raiz.EhDeclaracaoAberta(id)) return "a declaração não está aberta";
+    if (!lido) return "nenhum registro lido para este lado";
+    if (!lido->MesmaDeclaracao(*id)) return "o registro lido é de outra declaração";
+    const IdDeclaracaoPtr dono = raiz.GetIdDeclaracaoCache(tipo);
+    if (!dono) return "o tipo de cache está sem dono";
+    return dono->MesmaDeclaracao(*id) ? nullptr : "o tipo de cache pertence a outra declaração";
+}
+
 }  // namespace
 
 RepositorioResultadoARXML::RepositorioResultadoARXML(std::shared_ptr<IRepositorioKIRUXML> raiz) : raiz_(std::move(raiz))
@@ -46,10 +84,13 @@
 ResultadoAR* RepositorioResultadoARXML::Recuperar(const IdDeclaracaoPtr& id, bool exterior)
 {
     if (!DetemCache(id, exterior)) {
+        const char* etapa = "abrindo a declaração";
         try {
             raiz_->AbrirDeclaracao(id);
+            etapa = "lendo o registro";
             CarregarCache(exterior);
         } catch (...) {
+            RegistrarCausa(exterior, etapa);
             // The slot and both ownership marks are reset, so the next Recuperar retries the load
             // instead of reusing a half-read record.
             cache_[exterior] = NovoResultado(nullptr);
@@ -67,28 +108,29 @@
 {
     // Saving needs a record read for this same declaration and side, so Salvar cannot write a
     // stale or default record.
-    if (!DetemCache(id, exterior))
+    if (const char* motivo = MotivoSemCache(*raiz_, id, dono_[exterior], TipoCache(exterior))) {
+        Registrar(exterior, "salvar recusado", motivo);
         throw ERepositorioXMLError("Repositório XML - Salvar " + Nome(exterior) + " antes de Recuperar " + Nome(exterior));
+    }
+    const char* etapa = "regravando o elemento";
     try {
         const pugi::xml_node secao = Secao(*raiz_, exterior);
         // The ResultadoAR element is rebuilt from the cached record, and the lambda fills the new
         // node.
         NoXML::Regravar(secao, NoXML::Filho(secao, FabricaResultadoAR::Elemento), FabricaResultadoAR::Elemento, "",
                         [&](pugi::xml_node novo) { FabricaResultadoAR::Gravar(cache_[exterior].get(), novo); });
+        etapa = "salvando o documento";
         raiz_->SalvarDocumentoDeclaracao();
     } catch (...) {
+        RegistrarCausa(exterior, etapa);
         RelancarErroRepositorio("Repositório XML - Erro salvando " + Nome(exterior));
     }
 }
 
 bool RepositorioResultadoARXML::DetemCache(const IdDeclaracaoPtr& id, bool exterior) const
 {
-    // Three checks must all pass: the declaration is open, this side was read for it, and the root
-    // still names it as owner of the side's cache kind. If the root's owner has changed, the next
-    // Recuperar reloads.
-    if (!raiz_->EhDeclaracaoAberta(id) || !dono_[exterior] || !dono_[exterior]->MesmaDeclaracao(*id)) return false;
-    const IdDeclaracaoPtr dono = raiz_->GetIdDeclaracaoCache(TipoCache(exterior));
-    return dono && dono->MesmaDeclaracao(*id);
+    // With any reason against it, the next Recuperar reloads.
+    return !MotivoSemCache(*raiz_, id, dono_[exterior], TipoCache(exterior));
 }
 
 // A record missing from the section is created empty in place, after RDsAR.
@@ -99,7 +141,10 @@
     raiz_->SetIdDeclaracaoCache(aberta, TipoCache(exterior));
     const pugi::xml_node secao = Secao(*raiz_, exterior);
     pugi::xml_node elemento = NoXML::Filho(secao, FabricaResultadoAR::Elemento);
-    if (!elemento) elemento = NoXML::CriarApos(secao, FabricaResultadoAR::Elemento, "RDsAR");
+    if (!elemento) {
+        elemento = NoXML::CriarApos(secao, FabricaResultadoAR::Elemento, "RDsAR");
+        Registrar(exterior, "lendo o registro", "seção sem o elemento ResultadoAR, criado vazio");
+    }
     cache_[exterior] = NovoResultado(FabricaResultadoAR::Ler(elemento));
     dono_[exterior] = aberta;
 }
